The stand-in for a full disk in the JSONWriter tests limits writes correctly, but a file opened through it cannot be read. Its size, position and contents come from an empty in-memory text instead of the file on disk, and flushes and syncs stop at the wrapper too. A full disk refuses new bytes, but it still gives back what it holds. Make reads, size, position, flush and sync reach the real file while the write limit stays as it is. The tests should show that a saved profile still loads through that manager after a failed save and after a complete one.

FileFull is meant to be a real file with a cap on how much it accepts. Its Write does that: it passes the allowed part of the buffer to inner and counts what inner took. Everything else comes from its base class, MemoryFile, and the comment above the class says as much: only Write differs. MemoryFile serves reads, size and position from its own text string, and FileFull never puts anything in that string. Bytes written therefore go to the disk, while every question about the file is answered from an empty string.

A concrete case shows the effect. Suppose the folder holds a file with the ten bytes 0123456789, and it is opened for reading through FileManagerFull. Today SizeGet returns 0 and a Read from the start returns 0 bytes. Seeking to 6 first is worse: MemoryFile subtracts the position from the text size in unsigned arithmetic, so 0 minus 6 wraps to a huge number, and a 4-byte Read then asks std::string::copy to start beyond the end, which throws std::out_of_range. With the calls passed to inner, the size is 10, a 4-byte read at offset 6 gives 6789, and the position afterwards is 10.

The same gap weakens the save test. After the save with a 20-byte limit fails, the test compares the bytes of Profile.json through the temp folder helper, which opens the file directly. It doesn't show that the program could still load the old profile through the save-data manager in use at that moment, which is what a player with a full disk depends on. Such a check can't work today, because JSONParser::Load with the full manager would get an empty document and probably return null. Flush and Sync have a quieter form of the problem: MemoryFile doesn't override them, so they resolve to the defaults in File, which know nothing of inner. If PersistenceSave syncs the temporary file before renaming it, and it probably does, that sync never reaches the disk file here.

I derive FileFull from File directly and forward Read, SizeGet, PositionGet, PositionSet, EndCheck, Flush and Sync to inner. Dropping MemoryFile matters as much as the forwarding, because the unused text, position and second writeLimit disappear from the wrapper. The compiler also then insists on an answer for every pure virtual function of File, so no read can fall back to an empty string unnoticed. I leave ReadAt to the base class; its default is probably built from the position and read calls, which now reach the real file.

Two other ways come to mind. FileManagerFull::Open could return the bare inner file when the options ask for reading, but Close casts whatever it receives to FileFull, so it would have to tell the two kinds apart, and files opened for writing would still flush and sync nowhere. Copying the file's contents into the wrapper's text at opening would make reads work, but it keeps a second copy that Write would have to keep in step. Forwarding has neither problem.

The limit itself must not move. Write keeps its arithmetic, so with a limit of 20 and 15 bytes already written, a 10-byte write still sends 5. The limit is still counted per opened file and has no bearing on reading, so even a limit of 0 leaves an existing file readable.

In the save test I load the profile through the full manager at two points. After the failed save, the loaded tree written back as text must equal saved, the text from before the failure with Wins at 12. After the save with the 1 MiB limit, the loaded Wins must be 13. Together these show that the load follows the file on disk and that the failed save left a usable profile, not merely the same bytes.

I also want a small test of the wrapper alone, using the ten-byte file above and a limit of 0. It pins the size, a read after a seek, the position and a successful Close, so a fault in the wrapper shows up there rather than as a puzzling load failure. I don't check EndCheck right after the last byte, because a file over a stdio stream may report the end only once a read has run past it.

@@ -17,13 +17,21 @@
 class FileManagerFull : public FileManagerStdio
 {
  public:
-   // Only Write differs from MemoryFile. It passes at most limit minus written bytes to the real
+   // Reads, size, position, flushes and syncs are the real file's: a full disk still gives back
+   // what it holds. Only Write is cut short. It passes at most limit minus written bytes to the real
    // file and returns what that file accepted. For example, with a limit of 20 and 15 bytes
    // already written, a 10-byte write sends 5 and returns 5, and every later write returns 0.
-   class FileFull : public MemoryFile
+   class FileFull : public File
    {
     public:
       explicit FileFull(File* inner) : inner(inner) {}
+      u32 Read(void* buffer, u32 count) override { return inner->Read(buffer, count); }
+      i64 SizeGet() override { return inner->SizeGet(); }
+      i64 PositionGet() override { return inner->PositionGet(); }
+      bool PositionSet(i64 offset, i32 origin) override { return inner->PositionSet(offset, origin); }
+      bool EndCheck() override { return inner->EndCheck(); }
+      bool Flush() override { return inner->Flush(); }
+      bool Sync() override { return inner->Sync(); }
       u32 Write(const void* buffer, u32 count) override
       {
          u32 room = written < limit ? limit - written : 0;
@@ -246,6 +254,10 @@
       EXPECT_NE(log.text.find("Failed to write"), std::string::npos);
    }
    EXPECT_EQ(folder.FileRead("Profile.json"), saved);
+   // The old profile also still loads through the manager whose disk is full.
+   ValuePointer loaded(JSONParser().Load("Profile", &full));
+   ASSERT_TRUE(loaded);
+   EXPECT_EQ(TextWrite(loaded.get()), saved);
    EXPECT_FALSE(std::filesystem::exists(folder.Join("Profile.json.tmp")));
 
    // A 1 MiB limit lets the same wrapper save the whole file, so the failure above came from the
@@ -253,6 +265,9 @@
    full.writeLimit = 1u << 20;
    EXPECT_TRUE(JSONWriter::PersistenceSave("Profile", profile.get()));
    EXPECT_EQ(folder.FileRead("Profile.json"), TextWrite(profile.get()));
+   loaded.reset(JSONParser().Load("Profile", &full));
+   ASSERT_TRUE(loaded);
+   EXPECT_EQ(loaded->ItemGet("Wins")->IntValueGet(), 13);
 
    // A new file that can't be written completely leaves nothing behind.
    full.writeLimit = 5;
@@ -262,6 +277,22 @@
    }
    EXPECT_FALSE(std::filesystem::exists(folder.Join("Fresh.json")));
    EXPECT_FALSE(std::filesystem::exists(folder.Join("Fresh.json.tmp")));
+}
+
+TEST_F(PersistenceFixture, AFullDiskStillReadsItsFiles)
+{
+   ASSERT_TRUE(folder.FileWrite("Digits.txt", "0123456789"));
+   // Not one byte may be written, yet the size, the position and the bytes are the real file's.
+   full.writeLimit = 0;
+   File* file = full.Open("Digits.txt", FILE_OPEN_READ, HEAP_DEFAULT);
+   ASSERT_TRUE(file);
+   EXPECT_EQ(file->SizeGet(), 10);
+   EXPECT_TRUE(file->PositionSet(6, FILE_ORIGIN_START));
+   char bytes[4] = {};
+   EXPECT_EQ(file->Read(bytes, 4), 4u);
+   EXPECT_EQ(std::string(bytes, 4), "6789");
+   EXPECT_EQ(file->PositionGet(), 10);
+   EXPECT_TRUE(full.Close(file));
 }
 
 TEST_F(PersistenceFixture, SavesNeedANameAValueAndASaveDataFolder)
